A read that fails partway through a file, for instance on a bad sector, is taken for the end of the file. ReadDigest and PlatformCrcOfFile then return true, and the digest or CRC covers only the bytes before the failure, so the caller may trust a value that belongs to no real file. Both should return false when a read fails. PlatformCrcOfFile should also leave the caller's crc as it was whenever reading fails, including when a big file read in pieces comes up short. A file that simply ends earlier than its recorded size, read front to back, should give the same results as today.

The fault is in the loop of ReadFront. It retries a read interrupted by a signal, and then leaves the loop on got <= 0. That condition merges two different outcomes: 0 means the end of the file, while a negative value means that the system could not deliver the bytes. After the loop, ReadFront gives its callers a count of bytes, and nothing in that count says that a read failed.

Both callers lose the failure. ReadDigest closes the descriptor and returns true unconditionally. The only trace is in changed, which becomes true because total differs from info.st_size, but changed is an optional pointer, and a caller that passes none learns nothing. PlatformCrcOfFile is worse off: it ignores the count, finishes the CRC of whatever arrived, and returns read, which is still true from its initialisation.

Take a file of 600 KiB, with a buffer of 256 KiB, whose second read fails with EIO. Today the first read hands over 262144 bytes and the second ends the loop, so PlatformCrcOfFile returns true with the CRC of those 262144 bytes. If the very first read fails, the result is the CRC of no bytes at all, which is 0, exactly what an empty file gives. With the new lines both cases return false, and crc keeps the value that the caller put there.

I let ReadFront return -1 when a read fails. OpenRegular already uses -1 for a file that cannot be opened, and off_t is signed, so the signature stays as it is. The alternative is a bool result with the count in an extra reference parameter, but neither caller needs the partial count once the read has failed. ReadDigest only compares total with info.st_size, and -1 can never equal a file's size, so changed comes out true after a failed read, as it does today when the failure leaves the count short. ReadDigest then returns total >= 0.

I considered treating any count below info.st_size as a failure too, and decided against it. A file can shrink while it is read, and some virtual file systems report a nominal size larger than the content they deliver. In both cases read returns 0 at a genuine end, and the CRC of the bytes delivered is what callers get today. The fix therefore separates got < 0 from got == 0 and leaves the early end alone.

The value left in crc needs the same care. CrcInPieces already returns false when a piece is not read whole, but it first writes crcs[0] to crc and combines the other pieces into it, including the one that came up short. With four pieces and a failure in the second, the caller gets false together with a meaningless number. I check whole first and return false before crc is touched, which also avoids combining values that nobody can use. In the front-to-back pass, the CRC goes into a local variable and is copied to crc only when ReadFront succeeds.

The consumer passed to ReadDigest is a different matter. It has already received the bytes before the failure, and they cannot be taken back, so a digest fed by it still holds partial data. The false result is what tells the caller to discard it. Callers of DigestFile and CrcOfFile already have to handle false for a path that cannot be opened as a regular file, so a failed read probably fits their existing handling. Whether any of them words that case as a missing file still has to be checked.

A real read error is hard to provoke in an ordinary test, so it needs a file system or a wrapper around read that injects EIO after the first buffer. Such a test should pin down false from both functions and an untouched crc. Tests without injection should confirm that an empty file still returns true with CRC 0, and that a file whose size is an exact multiple of the buffer still succeeds, since its last read returns 0 and must not count as a failure.

@@ -40,7 +40,8 @@
     return fd;
 }
 
-// Hands the open file's bytes to consume, front to back; the count read.
+// Hands the open file's bytes to consume, front to back; the count read, or -1 when a
+// read fails: consume then had only the bytes before it.
 off_t ReadFront(int fd, const struct stat& info, unsigned char* buffer, const FileConsumer& consume)
 {
     if (info.st_size >= kSequentialHintFrom)
@@ -50,7 +51,10 @@
         const ssize_t got = read(fd, buffer, kReadBufferSize);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // A failed read is not the end of the file: what came before it is no whole file.
+        if (got < 0)
+            return -1;
+        if (got == 0)
             break;
         consume(buffer, static_cast<size_t>(got));
         total += got;
@@ -111,10 +115,14 @@
     std::vector<char> whole(pieces, 0);
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     RunAtOnce(pieces, [&](unsigned piece) { whole[piece] = CrcOfRange(fd, startOf(piece), lengthOf(piece), crcs[piece]); });
-    crc = crcs[0];
+    // A piece that was not read whole leaves no CRC to give: crc stays as it was.
+    if (!std::all_of(whole.begin(), whole.end(), [](char read) { return read != 0; }))
+        return false;
+    uint32_t combined = crcs[0];
     for (unsigned piece = 1; piece < pieces; ++piece)
-        crc = Crc32Combine(crc, crcs[piece], lengthOf(piece));
-    return std::all_of(whole.begin(), whole.end(), [](char read) { return read != 0; });
+        combined = Crc32Combine(combined, crcs[piece], lengthOf(piece));
+    crc = combined;
+    return true;
 }
 
 } // namespace
@@ -133,7 +141,8 @@
         *changed = total != info.st_size || fstat(fd, &after) != 0 || after.st_size != info.st_size ||
                    !SameTime(after.st_mtim, info.st_mtim) || !SameTime(after.st_ctim, info.st_ctim);
     close(fd);
-    return true;
+    // After a failed read, consume had a part of the file only.
+    return total >= 0;
 }
 
 bool PlatformCrcOfFile(const std::string& path, uint32_t& crc, uint64_t pieceBytes)
@@ -146,9 +155,16 @@
     if (static_cast<uint64_t>(info.st_size) > pieceBytes)
         read = CrcInPieces(fd, static_cast<uint64_t>(info.st_size), pieceBytes, crc, done);
     if (!done) {
-        Crc32Init(crc);
-        ReadFront(fd, info, ThreadBuffer(), [&crc](const unsigned char* data, size_t length) { Crc32Update(crc, data, length); });
-        Crc32Final(crc);
+        // Kept apart until the read has succeeded: crc stays as it was when it fails.
+        uint32_t front = 0;
+        Crc32Init(front);
+        const off_t total = ReadFront(fd, info, ThreadBuffer(), [&front](const unsigned char* data, size_t length) {
+            Crc32Update(front, data, length);
+        });
+        Crc32Final(front);
+        read = total >= 0;
+        if (read)
+            crc = front;
     }
     close(fd);
     return read;
